The pop-up tests only ever open one panel at a time, and its UI node always has a scale of 0.8. An opening that ended at a fixed 0.8, or that stopped at 1, would pass them, and so would a closing that disturbed another open panel. Please let tests choose the scale of the panel's UI node, with 0.8 as the default. Cover panels opened together at scales below, at and above 1, and cover closing one of two open panels and then the other. The existing checks must stay as strict as they are.

The test class Panel hard-codes the scale of its UI node: onRun calls setScale(0.8f) and then hands the node to setUINode. A test therefore has no way to get a panel with any other scale. The comment on onRun explains why 0.8 was picked, namely that an animation ending at a fixed scale of 1 would show up. That reason is sound, but it covers one wrong behaviour out of several.

Take an opening that always ends at 0.8, whatever the node had before. PopUpGrowsFromZeroToItsOwnScale builds its panel with 0.8, so the scale it reads at the end is 0.8 and the mistake stays hidden. An opening that limits the final scale to 1 has the same effect, because 0.8 is already below that limit. The name of the test promises "its own scale", yet a single value cannot separate the node's own scale from a constant that happens to equal it.

The second gap is the number of panels. The pop-up tests here create one panel each, so they say nothing about what an opening or a closing does to a neighbour. RemoveSUINodeTwiceClosesOnceAfterHalfASecond calls removeSUINode twice on the same panel and expects the second call to be ignored. If the "already closing" state were kept for the whole layer instead of for the panel, that expectation would still hold. LumoBaseView keeps isClose_ as a member of each view, so the state belongs to the panel, and a test should pin that down.

The smallest way to open this up is a constructor parameter on Panel with 0.8f as its default. createView forwards its arguments to the constructor and calls init afterwards, so the value is stored before onRun needs it. The default also means that createView<Panel>() without an argument still gives the panel that it gives today.

I considered calling setScale on getUINode() after creation instead. It would probably work, as long as it happens before addSUINode, but each test would then have to remember that order. It would also change the node after the panel has built itself, whereas a screen or pop-up in this program sets itself up in onRun. A separate subclass for each scale would repeat the whole onRun body for the sake of one number. The parameter avoids both problems.

The closing tests also share a preparation: create a panel, add it with addSUINode, and advance 0.6 seconds so that the half-second opening is over. The existing closing test writes this out by hand, and a test with two panels would need it twice more. I put it in the fixture as openPanel, which takes the scale and returns the panel. The lookup of the "grayLayer" child becomes dimmerOf, since the existing tests and the new ones all ask for it by the same name.

The existing closing test keeps its meaning when it uses openPanel. It still starts from a panel that has had 0.6 seconds to open, and the fade it checks still begins with an opaque dimmer. The weak handle, the callback counter and the calls to removeSUINode that follow are left as they are. The opening test cannot use openPanel, because it has to look at the scale before any frame has run, so it goes on creating its panel directly. There I pass 0.8f explicitly, so that the number it expects at the end is also stated where the panel is made.

For the opening I want three panels added one after another with no frame in between, at 0.5, 1.0 and 1.25. Each must read a scale of 0 right after all three are added, and after 0.5 seconds each must read its own value. The three values do different work. With a fixed end of 0.8, all three fail. With a limit of 1, the first two pass, but the third reads 1 where 1.25 is expected. With a fixed end of 1, the middle one passes and the other two fail.

Opening them together, and not in three separate runs, adds something at no extra cost. If the end scale were kept in one shared place, the last panel's 1.25 would probably reach the others as well, and the panel made with 0.5 would give it away. I also check that each panel's dimmer arrives at opacity 255, because every panel has its own "grayLayer" child. A further second of waiting and a second look at the scales makes sure that the end of the opening is a resting state.

The time steps need some care. The harness advances in whole frames of 1/60 second, so 0.5 seconds is 30 frames, and that is the full length of the opening as the existing test already treats it. I compare the scales with EXPECT_FLOAT_EQ, as the existing check of 0.8f does, because the last step of an animation may carry a rounding error. The zero right after adding can be compared exactly.

For the closing, two panels are opened with openPanel at 0.5 and 1.25, and the upper one is closed first. Immediately after the call, getIsClose must be true for the upper panel and false for the lower one. After 0.6 seconds, which is 36 frames, the upper panel's callback has run once and its weak handle reads null. The lower panel must still be a child of the layer, not marked as closing, at a scale of 0.5 and with its dimmer at 255.

Then the lower panel is closed as well. This second half matters most for the layer-wide state I described earlier. If the first closing left such a mark behind, the second removeSUINode would be ignored, the callback would not run and the handle would stay alive. I record the callbacks in a vector, 2 for the upper panel and 1 for the lower, so the expected content is {2} after the first closing and {2, 1} after the second. This catches a missing callback, a repeated one and one that belongs to the wrong panel.

Lifetime needs attention in that test, because a closed panel is destroyed and its raw pointer must not be used again. The test reads the upper panel only before time advances and afterwards asks only its WeakPtr. For the lower panel I use ASSERT_TRUE on the handle before touching the raw pointer, so that a wrong removal ends the test with a clear failure and not with a read of freed memory. The dimmers in the opening test get an ASSERT_NE against null for the same reason.

I leave out two neighbouring cases on purpose. One is closing a panel while it is still opening, and the other is overlapping closings of two panels. The headers and the present tests do not state what the scale or the timing should be there, so any expectation would be my guess about the implementation of addSUINode and removeSUINode. The cases I do add rest on behaviour that the existing tests already establish for a single panel, and on the closing state being a member of each view.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// A pop-up with a dimmer and a UI node at its own scale of 0.8.
+// A pop-up with a dimmer and a UI node at a scale of its own: 0.8 unless the test asks for
+// another.
 class Panel : public SUIView {
   public:
+    // The default of 0.8 makes an animation that ends at a fixed scale of 1 show up.
+    explicit Panel(float uiScale = 0.8f) : uiScale_(uiScale) {}
+
     // The dimmer becomes a child named "grayLayer", which the tests look up. setUINode picks the
-    // node that the opening scales, and 0.8 makes an animation that ends at a fixed scale of 1
-    // show up.
+    // node that the opening scales.
     void onRun() override {
         addGrayLayer();
         eng::Node* ui = eng::Node::create();
-        ui->setScale(0.8f);
+        ui->setScale(uiScale_);
         addChild(ui);
         setUINode(ui);
     }
+
+  private:
+    float uiScale_;
 };
 
 class BaseViewTest : public ::testing::Test {
@@ -47,6 +53,15 @@
     // Counts every time the file has sounded so far, so a test that wants one call's effect
     // compares the count before and after it.
     size_t effectsOf(const std::string& file) { return game->audio().countEffects(file); }
+    // Opens a panel on the UI layer and lets the half-second opening finish, for tests that start
+    // from a panel at rest.
+    Panel* openPanel(float uiScale = 0.8f) {
+        Panel* panel = eng::createView<Panel>(uiScale);
+        LumoUiLayer::getInstance()->addSUINode(panel, ADD_UI_POP);
+        game->advance(0.6f);
+        return panel;
+    }
+    static eng::Node* dimmerOf(Panel* panel) { return panel->getChildByName("grayLayer"); }
     std::unique_ptr<GameHarness> game;
 };
 
@@ -80,14 +95,14 @@
 }
 
 TEST_F(BaseViewTest, PopUpGrowsFromZeroToItsOwnScale) {
-    Panel* panel = eng::createView<Panel>();
+    Panel* panel = eng::createView<Panel>(0.8f);
     LumoUiLayer::getInstance()->addSUINode(panel, ADD_UI_POP);
     EXPECT_EQ(panel->getParent(), LumoUiLayer::getInstance());
     // The scale is zero as soon as the panel is added, before any frame has run, so the panel
     // never shows at full size first.
     EXPECT_EQ(panel->getUINode()->getScale(), 0);
 
-    eng::Node* gray = panel->getChildByName("grayLayer");
+    eng::Node* gray = dimmerOf(panel);
     ASSERT_NE(gray, nullptr);
     EXPECT_EQ(static_cast<eng::Sprite*>(gray)->getFile().find("hui.png") != std::string::npos,
               true);
@@ -106,17 +121,38 @@
     EXPECT_EQ(gray->getOpacity(), 255);
 }
 
+TEST_F(BaseViewTest, PanelsOpenedTogetherEachGrowToTheirOwnScale) {
+    // Below, at and above 1: neither a fixed end scale nor one limited to 1 fits all three.
+    const std::vector<float> scales = {0.5f, 1.0f, 1.25f};
+    std::vector<Panel*> panels;
+    for (float scale : scales) {
+        panels.push_back(eng::createView<Panel>(scale));
+        LumoUiLayer::getInstance()->addSUINode(panels.back(), ADD_UI_POP);
+    }
+    for (Panel* panel : panels)
+        EXPECT_EQ(panel->getUINode()->getScale(), 0);
+
+    game->advance(0.5f);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_FLOAT_EQ(panels[i]->getUINode()->getScale(), scales[i]);
+        eng::Node* gray = dimmerOf(panels[i]);
+        ASSERT_NE(gray, nullptr);
+        EXPECT_EQ(gray->getOpacity(), 255);
+    }
+    // The opening is over, so more time changes nothing.
+    game->advance(1);
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_FLOAT_EQ(panels[i]->getUINode()->getScale(), scales[i]);
+}
+
 TEST_F(BaseViewTest, RemoveSUINodeTwiceClosesOnceAfterHalfASecond) {
-    Panel* panel = eng::createView<Panel>();
     LumoUiLayer* ui = LumoUiLayer::getInstance();
-    ui->addSUINode(panel, ADD_UI_POP);
-    // Lets the half-second opening finish, so the fade checked below starts from a fully opaque
-    // dimmer.
-    game->advance(0.6f);
+    // Fully open, so the fade checked below starts from a fully opaque dimmer.
+    Panel* panel = openPanel();
     // The raw pointer can't be used once the panel is gone; the weak handle can still be asked
     // whether it exists.
     eng::WeakPtr<Panel> handle(panel);
-    eng::Node* gray = panel->getChildByName("grayLayer");
+    eng::Node* gray = dimmerOf(panel);
 
     int callbacks = 0;
     bool attachedDuringCallback = false;
@@ -144,6 +180,36 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(BaseViewTest, ClosingOnePanelLeavesTheOtherOpenAndClosable) {
+    LumoUiLayer* ui = LumoUiLayer::getInstance();
+    Panel* lower = openPanel(0.5f);
+    Panel* upper = openPanel(1.25f);
+    eng::WeakPtr<Panel> lowerHandle(lower);
+    eng::WeakPtr<Panel> upperHandle(upper);
+
+    // 1 stands for the lower panel's callback, 2 for the upper one's.
+    std::vector<int> closed;
+    ui->removeSUINode(upper, ADD_UI_POP, [&closed] { closed.push_back(2); });
+    EXPECT_TRUE(upper->getIsClose());
+    EXPECT_FALSE(lower->getIsClose());
+    game->advance(0.6f);
+    EXPECT_EQ(closed, std::vector<int>({2}));
+    EXPECT_FALSE(upperHandle);
+    // The other panel is still there, just as its opening left it.
+    ASSERT_TRUE(lowerHandle);
+    EXPECT_EQ(lower->getParent(), ui);
+    EXPECT_FALSE(lower->getIsClose());
+    EXPECT_FLOAT_EQ(lower->getUINode()->getScale(), 0.5f);
+    EXPECT_EQ(dimmerOf(lower)->getOpacity(), 255);
+
+    // Only a second call for the same panel is ignored; the first one for another panel counts.
+    ui->removeSUINode(lower, ADD_UI_POP, [&closed] { closed.push_back(1); });
+    EXPECT_TRUE(lower->getIsClose());
+    game->advance(0.6f);
+    EXPECT_EQ(closed, std::vector<int>({2, 1}));
+    EXPECT_FALSE(lowerHandle);
+}
+
 TEST_F(BaseViewTest, YingZiIsTheFirstShadowWithTheSameTag) {
     eng::Node* group = eng::Node::create();
     LumoMainLayer::getInstance()->addChild(group);
